The patch and store address getters ignore the platform the client runs on. An iPhone client gets the Android patch address whenever the server sends one, and its store address is the Google Play one, which is useless to a player who has to update. We want the server to be able to send iPhone addresses in "var", as "patch_uri_ios" and "update_uri_appstore". A client on the "IPhonePlayer" platform should use each one when it is a non-empty text. If it is missing or empty, the getter should return what it returns today. Other platforms should see no difference.

PatchURI reads "patch_uri_android" and, when that is empty, "patch_uri". StoreURI is a single read of "update_uri_googleplay". Neither asks which platform the client runs on, so the Android names are effectively the names for everyone. That is fine for an Android build and tolerable for a desktop one, but it is wrong on an iPhone: the player of an outdated client is handed a store page that cannot update the app. The launch code uses both getters directly, taking its patch address from PatchURI and its store address from StoreURI, so the choice has to be right here.

The engine already knows the platform. engine::Application::platform() returns names such as "Android", "IPhonePlayer" and "LinuxPlayer", so a comparison with "IPhonePlayer" is enough. What is missing is a place in the answer for the iPhone addresses. I add two optional members of "var", "patch_uri_ios" and "update_uri_appstore", which follow the pattern of the existing names. A server that does not send them needs no change, and a client on another platform does not read them.

One alternative is to work with the members that exist today and let an iPhone skip "patch_uri_android" in favour of "patch_uri". That would change the result for current answers that carry both, and it would do nothing for the store address, because "update_uri_googleplay" has no general counterpart. Another alternative is to build the member name from the platform text, but "IPhonePlayer" does not map onto "ios" or "appstore" without a table. With one platform to add, two named constants and a small OnIPhone test are easier to read than a table with one row.

The fallback needs a decision. When the iPhone member gives no text, I continue with the lines that run today, so an iPhone client talking to a server that knows nothing of the new names gets exactly the address it gets now. Returning empty text instead would arguably be more honest for the store address, but it would take away an address that callers receive today. The two members are also independent: an answer may carry the App Store address alone, and the patch address then still comes from the older members.

Var already returns empty text when the member is missing or is not a string, so checking the result with empty() covers a missing member, a null, a number and an empty string alike. This matches how PatchURI already treats an Android address that is present but empty. The platform is read on each call rather than stored, which suits a value that can be set at run time, and it means the class needs no new member.

Take a "var" with "patch_uri_android" as "A", "patch_uri_ios" as "I", "update_uri_googleplay" as "G" and "update_uri_appstore" as "S". On "IPhonePlayer" the present getters return "A" and "G"; the new ones return "I" and "S". On "Android" both versions return "A" and "G". If "patch_uri_ios" is an empty string in that same answer, the iPhone client gets "A" again, while its store address is still "S".

The opening comment of the source says that the getters read the stored extra data and give empty text until a usable answer is in. That stays true, but the platform preference belongs next to it, so I extend that comment. The getters get comments describing the order in which they read. The header describes the older order for PatchURI and StoreURI, so its comments should probably mention the iPhone members in a follow-up; no declaration has to change.

A test should set the platform to "IPhonePlayer" with engine::Application::SetPlatform, feed one answer holding all the members, and check both getters. It should then cover a missing and an empty iPhone member, each giving today's result, and an answer with just one of the two. The same full answer on "Android" must give the Android and Google Play addresses. The test has to restore the platform afterwards, because that setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * compares version codes and sets stage_ and outcome_ together, directly or through Fail. The
  * Update after a failure logs it and puts the stage back to Waiting, while outcome_ keeps the
  * reason. The address getters read the stored extra data, so they give empty text until a usable
- * answer is in.
+ * answer is in. On an iPhone they look for that platform's own addresses first and fall back to
+ * the ones the other platforms use.
  */
 #include "net/ops_center.h"
 
@@ -15,12 +16,27 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace moxa {
 
 using nlohmann::json;
 using ResultCode = WebAPI::ResultCode;
+
+namespace {
+
+// The name engine::Application::platform() gives an iPhone.
+constexpr std::string_view kIPhonePlatform = "IPhonePlayer";
+// The members of "var" that hold the iPhone addresses. Both are optional, each on its own, and
+// no other platform reads them.
+constexpr const char* kIPhonePatchMember = "patch_uri_ios";
+constexpr const char* kIPhoneStoreMember = "update_uri_appstore";
+
+// Asked at every call, since the platform can be set while the program runs.
+bool OnIPhone() { return engine::Application::platform() == kIPhonePlatform; }
+
+}  // namespace
 
 const char* OutcomeName(OpsCenter::Outcome outcome) {
   switch (outcome) {
@@ -125,13 +141,27 @@
   return it != var->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An Android address that is present but empty also falls back to "patch_uri".
+// An iPhone takes its own address when the answer has one. Everything else, an iPhone without
+// one included, takes the Android address; one that is present but empty also falls back to
+// "patch_uri".
 std::string OpsCenter::PatchURI() const {
+  if (OnIPhone()) {
+    std::string iphone = Var(kIPhonePatchMember);
+    if (!iphone.empty()) return iphone;
+  }
   std::string android = Var("patch_uri_android");
   return android.empty() ? Var("patch_uri") : android;
 }
 
-std::string OpsCenter::StoreURI() const { return Var("update_uri_googleplay"); }
+// An iPhone whose App Store address is missing or empty gets the Google Play one, so that an
+// answer without the iPhone members reads the same on every platform.
+std::string OpsCenter::StoreURI() const {
+  if (OnIPhone()) {
+    std::string appStore = Var(kIPhoneStoreMember);
+    if (!appStore.empty()) return appStore;
+  }
+  return Var("update_uri_googleplay");
+}
 
 bool OpsCenter::MaintenanceFlag(const json& extraInfo) {
   if (!extraInfo.is_object()) return false;
